Palette colours do not keep the hue and lightness they are asked for when sRGB cannot show the requested chroma. The channels that fall outside the range are cut off one by one while the others stay put, so some accents and glows drift from their palette's hue and lightness. Palette colours should keep both, for any lightness from 0 to 1, and give up only as much chroma as needed. Colours that already fit must stay as they are, greys must stay grey, and `oklchToSrgb` must return the same results for direct callers as today.

`PaletteDef::color` multiplies the requested chroma by `k` and passes it straight to `oklchToSrgb` together with the palette's hue. That function builds linear `r`, `g` and `bl` and sends each one through `encodeSrgb`, which clamps to 0…1 before the gamma step. The clamp works on one channel at a time and does not know what happens to the other two. When one channel is out of range, the result is a different colour from the one asked for, and not just a less saturated one.

The dark accent shows this well, since it asks for lightness 0.82 and chroma 0.15. Take a palette with hue 352 and `k` 1. The linear channels come out at about 1.129, 0.319 and 0.619. Red is cut to 1, while green and blue keep the values that were meant to accompany a red of 1.129. The encoded result is about (1.000, 0.600, 0.809), whose balance between the channels no longer matches hue 352.

The low end has the same problem. At hue 185, the light accent asks for lightness 0.70 and chroma 0.14, and linear red comes out at about -0.043. The clamp lifts it to 0, which adds light that the requested colour does not have. The encoded result is about (0, 0.728, 0.666), slightly lighter than lightness 0.70 should be.

The component to give up is chroma, because the palette is defined by its hue and the caller chooses the lightness deliberately. I therefore want `color` to look for the largest chroma that fits at the given lightness and hue, and to convert with that value. For hue 352 the dark accent's chroma drops from 0.15 to about 0.118, which gives roughly (1.000, 0.643, 0.800). For hue 185 the light accent's chroma drops from 0.14 to about 0.123, which gives roughly (0, 0.717, 0.660). In both cases the limiting channel sits at the edge of the range without being cut there by any noticeable amount.

I could put this into `oklchToSrgb` itself, but its contract in the header is a conversion clamped per channel in linear light, and a test calls it directly with its own lightness, chroma and hue. It should stay a plain conversion. Lowering the chroma constants in the accents is the other obvious option, but it would dull the hues that can show the full chroma, and it would do nothing for callers that pass their own values to `color`. The palette card does exactly that for a glow, with 0.62 and 0.13.

To test whether a colour fits, I need the linear channels before the clamp. I split the matrix part out into `oklchToLinear`, which returns them unclamped, and `oklchToSrgb` becomes that call followed by the same encoding. The arithmetic and its order do not change, so direct callers get the same numbers. The comment about chroma 0 moves with the matrices. The comment in `encodeSrgb` should now say why the clamp is still needed, because palette colours usually arrive there already fitted.

The edge of sRGB has no simple closed form in these coordinates, so `fitChroma` halves an interval. If the requested chroma fits, it is returned untouched, which keeps colours inside sRGB exactly as they are. Otherwise the search starts with grey as the fitting end and the requested chroma as the end that does not fit. It always returns the fitting end, so the answer is safe even if the edge is not perfectly regular along the way. With 24 halvings, an interval of 0.15 shrinks to about 1e-8, far below anything an eight-bit channel can show. The cost is a few dozen small evaluations per colour, which should not matter when painting.

Some inputs need care. White at lightness 1 may land a hair above 1 through rounding, so `fitsSrgb` allows a slack of 1e-9, and the clamp absorbs that remainder. With `k` 0 the chroma is 0, the three channels are equal up to rounding, and any lightness in 0…1 fits at once, so greys stay grey. A lightness outside 0…1 may have no chroma that fits. The search then ends at 0, and the clamp in `encodeSrgb` still yields a valid colour.

A test should ask `color` for a chroma that is too high, convert the result back to OKLCH, and check that hue and lightness match the request within a small tolerance while chroma is lower. It should also check that a colour inside sRGB equals the direct `oklchToSrgb` result exactly. The settings view test compares the highlight with `accent(true)` from the same palette, so it follows the new value. Any test that pins an accent as literal numbers still has to be checked, because accents beyond sRGB do change visibly.

@@ -1,8 +1,9 @@
 /*
  * Turns palette entries into sRGB colours. A PaletteDef supplies the hue and a chroma factor,
- * callers or its own helpers supply lightness and chroma, and oklchToSrgb does the conversion. The
- * palettes live in one list built on first use, whose first entry is also the fallback for unknown
- * ids.
+ * callers or its own helpers supply lightness and chroma, and oklchToSrgb does the conversion.
+ * Where sRGB cannot show the chroma asked for, PaletteDef::color lowers it first, so that hue and
+ * lightness stay as asked. The palettes live in one list built on first use, whose first entry is
+ * also the fallback for unknown ids.
  */
 #include "appearance/Palette.h"
 
@@ -15,18 +16,22 @@
 
 double encodeSrgb(double linear)
 {
-    // Colours outside sRGB can give channels below 0 or above 1; clamping first also keeps a
-    // negative base away from pow.
+    // Palette colours are fitted beforehand, but direct callers of oklchToSrgb may ask for colours
+    // outside sRGB, with channels below 0 or above 1; clamping first also keeps a negative base
+    // away from pow.
     const double x = std::clamp(linear, 0.0, 1.0);
     return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
 }
 
-} // namespace
+// Linear sRGB before any clamping: a colour outside sRGB has a channel below 0 or above 1.
+struct LinearRgb {
+    double r, g, b;
+};
 
 // Chroma and hue become the a and b axes. With chroma 0 both vanish, the three cone values are
-// equal and so are red, green and blue: lightness 0.82 cubes to about 0.551 and encodes to about
-// 0.768 in each channel.
-Rgba oklchToSrgb(double lightness, double chroma, double hueDegrees, double opacity)
+// equal and so are red, green and blue: lightness 0.82 cubes to about 0.551, which encodeSrgb
+// turns into about 0.768 in each channel.
+LinearRgb oklchToLinear(double lightness, double chroma, double hueDegrees)
 {
     const double h = hueDegrees * kPi / 180.0;
     const double a = chroma * std::cos(h);
@@ -43,12 +48,49 @@
     const double r = +4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
     const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
     const double bl = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
-    return Rgba{encodeSrgb(r), encodeSrgb(g), encodeSrgb(bl), opacity};
+    return LinearRgb{r, g, bl};
+}
+
+bool fitsSrgb(const LinearRgb &c)
+{
+    // White and black may miss 1 and 0 by a rounding error.
+    constexpr double slack = 1e-9;
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return low >= -slack && high <= 1.0 + slack;
+}
+
+// The chroma itself if sRGB can show it, else the largest one found that fits at this lightness
+// and hue.
+double fitChroma(double lightness, double chroma, double hueDegrees)
+{
+    if (fitsSrgb(oklchToLinear(lightness, chroma, hueDegrees)))
+        return chroma;
+
+    // Grey fits at any lightness in 0…1, so the edge of sRGB lies between 0 and `chroma`. Beyond
+    // that range there may be no fit at all; the clamp in encodeSrgb covers that.
+    double inside = 0.0;
+    double outside = chroma;
+    for (int step = 0; step < 24; ++step) {
+        const double middle = (inside + outside) / 2.0;
+        if (fitsSrgb(oklchToLinear(lightness, middle, hueDegrees)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+} // namespace
+
+Rgba oklchToSrgb(double lightness, double chroma, double hueDegrees, double opacity)
+{
+    const LinearRgb c = oklchToLinear(lightness, chroma, hueDegrees);
+    return Rgba{encodeSrgb(c.r), encodeSrgb(c.g), encodeSrgb(c.b), opacity};
 }
 
 Rgba PaletteDef::color(double lightness, double chroma, double opacity) const
 {
-    return oklchToSrgb(lightness, chroma * k, hue, opacity);
+    return oklchToSrgb(lightness, fitChroma(lightness, chroma * k, hue), hue, opacity);
 }
 
 Rgba PaletteDef::accent(bool dark) const
